The solo and mute buttons of the channel strip follow the same rules, but those rules are written out separately for each button: how it is built and disabled when the channel lacks the property, how a click is written and taken back when the model refuses it, and which faces it shows. The check that leaves a pressed button alone also comes at a different point in each refresh. A change to one button can therefore easily miss the other. Please state the shared rules once, with no change in what the strip shows or writes.

The solo and mute buttons are the same kind of control. Each is a latching button bound to one flag of the channel, `I_SOLO_IND` or `I_MUTE_IND`. It is lit when that flag is set, and it gets a special unlit face when the channel is soloed or muted by something other than its own flag. The code never says that these are two instances of one thing, so every rule they share appears twice.

The first repetition is in `createItems`. For solo it calls `latching` with the lit and disabled faces, asks `isAddrValid` for the property, stores the answer in `m_hasSolo` and disables the button when the answer is false. Further down, the same three statements appear for mute with other constants. Nothing in them differs except the id, the two faces, the property and the members that keep the button and the answer.

The second repetition is in `onItemEvent`. Both cases write `item->isOn()` to the model, refresh the button when the write succeeds, and toggle the item back when it fails. One comment above the solo case explains this for both, so someone reading only the mute case does not find the reason beside it. Undoing a refused write is the part that matters most here, because a button left lit after a refusal would show a state the model does not have.

The third repetition is at the end of the two refresh functions. Each calls `setFaces` with a conditional unlit face, the lit face and the disabled face given twice, and then calls `setOn` with the channel's own flag. The disabled face is also passed twice when the button is built, inside `latching`. The faces of one button are therefore named both at construction and at refresh, and the two places have to agree.

I want to describe each button by a small constant that holds its property and its three faces, and let the shared steps take that description. `kSoloButton` and `kMuteButton` then become the one place that says which property and which pictures belong to a button. Construction, click handling and refresh all read from them, so a face can no longer be changed for refresh and forgotten in construction.

The click and display steps become file-local functions rather than new member functions. They need only the property facade, an address and the item, so there is no reason to widen the class declaration for them. Construction is different, because it calls `latching`, which is a lambda inside `createItems`. A second lambda next to it is the natural form. It takes the `m_hasSolo` or `m_hasMute` member by reference and sets it before disabling the button, in the same order as today.

I considered merging `refreshSoloButton` and `refreshMuteButton` into a single function and decided against it. The solo button depends on two values of the channel, while the mute button also takes in the group mute, the subnet mute and the root's active solo. A merged function would need a branch for nearly every line of that gathering. Only the last step, turning two booleans into faces and a lit state, is really common, so that is all I share.

The pressed check needs some care. `refreshSoloButton` returns at the top when the button is pressed and `evenWhilePressed` is false. `refreshMuteButton` makes the same test only after reading its values, just before it sets the faces. Moving it into the first condition gives both functions the same guard. For a pressed mute button the visible result is the same, since neither order reaches `setFaces` or `setOn`; the function merely skips property reads whose results it would discard. `m_hasMute` is still tested first, so `m_mute` is dereferenced only once the button exists.

Take a channel whose own mute is 0 and whose group mute is 1. At present `mutedOtherwise` is true, so `setFaces` receives `kMuteOther`, `kMuteLit`, `kMuteDisabled`, `kMuteDisabled`, and `setOn` receives false. With the shared function, `own` is false and `elsewhere` is true, and the description supplies the same four faces in the same order. If the group mute, the subnet mute and the active solo are all clear, the first face is -1 both before and after.

Now take a click that lights the mute button while the model refuses the write. Today `setProperty` gets true and returns false, and `item->setOn(false)` puts the button out again without a refresh. The shared function does exactly that and returns false, so `refreshMuteButton(true)` is not called. When the write is accepted it returns true and the refresh runs with `evenWhilePressed` set. That argument has to stay, because the button reports a mouse click on the press and is still held down at that moment.

The explanation about showing what the model took moves to the function that carries it out, where it covers both buttons. The other strip buttons stay as they are: expand and details do not write a channel property from `onItemEvent`, so the description would not suit them. The `latching` lambda also stays, since the new construction step is built on it and the expand buttons probably use it too.

Tests should pin down behaviour that must hold for both buttons alike. For solo and for mute, a refused write should leave the button as it was before the click, and an accepted one should leave it showing the model's value. A channel without the property should have a disabled button. A model change that arrives while a button is held should not alter its faces or its lit state. A group solo or group mute without the channel's own flag should leave the button unlit with its special face. All of these should already pass with the present code, which makes them a good check that the two paths still behave as before.

@@ -70,6 +70,35 @@
 constexpr int kOfflineSign = 1514;  // "OfflineWarningSign"
 constexpr unsigned kAddressBit10 = 1u << 10;
 
+// Solo and mute are one kind of button: the channel's own flag lights it and a click sets that
+// flag. While it is unlit, a face of its own tells that the channel is soloed or muted all the
+// same, by something other than that flag.
+struct ChannelButton {
+    int property;  // the channel's own flag
+    int elsewhereFace;
+    int litFace;
+    int disabledFace;
+};
+constexpr ChannelButton kSoloButton{I_SOLO_IND, kSoloViaGroup, kSoloLit, kSoloDisabled};
+constexpr ChannelButton kMuteButton{I_MUTE_IND, kMuteOther, kMuteLit, kMuteDisabled};
+
+// Writes the state of a clicked button to the model. The button shows what the model took, not
+// what was clicked: a refused write puts it back, and the result is false.
+bool writeClick(IPropertyAccess& properties, const tagPROP_ADDR_BF& property, CIndicatorItem& button)
+{
+    if (properties.setProperty(property, button.isOn()))
+        return true;
+    button.setOn(!button.isOn());
+    return false;
+}
+
+// own: the channel's own flag is set; elsewhere: something else solos or mutes the channel.
+void showState(CButtonIndicatorBlock& button, const ChannelButton& kind, bool own, bool elsewhere)
+{
+    button.setFaces(elsewhere ? kind.elsewhereFace : -1, kind.litFace, kind.disabledFace, kind.disabledFace);
+    button.setOn(own);
+}
+
 bool isMuteOrSolo(int index)
 {
     switch (index) {
@@ -141,9 +170,14 @@
         auto latching = [this](int id, int on, int disabled) {
             return addButton(id, -1, on, disabled, disabled, true);
         };
-        m_solo = latching(ID_SOLO, kSoloLit, kSoloDisabled);
-        m_hasSolo = m_properties.isAddrValid(propertyOf(I_SOLO_IND));
-        m_solo->setDisabled(!m_hasSolo);
+        // A channel without the button's property has the button disabled.
+        auto channelButton = [this, &latching](int id, const ChannelButton& kind, bool& hasProperty) {
+            CButtonIndicatorBlock* button = latching(id, kind.litFace, kind.disabledFace);
+            hasProperty = m_properties.isAddrValid(propertyOf(kind.property));
+            button->setDisabled(!hasProperty);
+            return button;
+        };
+        m_solo = channelButton(ID_SOLO, kSoloButton, m_hasSolo);
         m_ok = addLed(ID_OK, kOkLit);
         m_expand = latching(ID_EXPAND, kExpandLit, kExpandDisabled);
         m_faultLed = addLed(ID_FAULT, kFaultLit);
@@ -151,9 +185,7 @@
         m_warningLed = addLed(ID_WARNING, kWarningLit);
         m_clip = addLed(ID_CLIP, kClipLit);
         m_meter = addMeter(ID_METER, kBar, -1);
-        m_mute = latching(ID_MUTE, kMuteLit, kMuteDisabled);
-        m_hasMute = m_properties.isAddrValid(propertyOf(I_MUTE_IND));
-        m_mute->setDisabled(!m_hasMute);
+        m_mute = channelButton(ID_MUTE, kMuteButton, m_hasMute);
         addButton(ID_DETAILS, -1, kDetailsLit, -1, kDetailsLit, false);
         m_okSign = addSign(ID_OK_SIGN, kOkSign);
 
@@ -187,18 +219,13 @@
 void CChIndicatorBlock::onItemEvent(CIndicatorItem* item)
 {
     switch (item->getId()) {
-    // The button shows what the model took, not what was clicked: a refused write puts it back.
     case ID_SOLO:
-        if (m_properties.setProperty(propertyOf(I_SOLO_IND), item->isOn()))
+        if (writeClick(m_properties, propertyOf(kSoloButton.property), *item))
             refreshSoloButton(true);
-        else
-            item->setOn(!item->isOn());
         break;
     case ID_MUTE:
-        if (m_properties.setProperty(propertyOf(I_MUTE_IND), item->isOn()))
+        if (writeClick(m_properties, propertyOf(kMuteButton.property), *item))
             refreshMuteButton(true);
-        else
-            item->setOn(!item->isOn());
         break;
     case ID_EXPAND:
     case ID_EXPAND_FW:
@@ -307,13 +334,12 @@
     int soloViaGroup = 0;
     if (!readInt(I_SOLO_IND, solo) || !readInt(I_SOLO_GRP, soloViaGroup))
         return;
-    m_solo->setFaces(soloViaGroup ? kSoloViaGroup : -1, kSoloLit, kSoloDisabled, kSoloDisabled);
-    m_solo->setOn(solo != 0);
+    showState(*m_solo, kSoloButton, solo != 0, soloViaGroup != 0);
 }
 
 void CChIndicatorBlock::refreshMuteButton(bool evenWhilePressed)
 {
-    if (!m_hasMute || m_disabled)
+    if (!m_hasMute || m_disabled || (m_mute->isPressed() && !evenWhilePressed))
         return;
     // Another channel's solo mutes this one, unless this one is soloed itself.
     bool soloActive = false;
@@ -330,11 +356,8 @@
     int groupMute = 0;
     if (!readInt(I_MUTE_IND, mute) || !readInt(I_MUTE_SUBNET_SUM, subnetMute) || !readInt(I_MUTE_GRP_SUM, groupMute))
         return;
-    if (m_mute->isPressed() && !evenWhilePressed)
-        return;
     const bool mutedOtherwise = groupMute || subnetMute || soloActive;
-    m_mute->setFaces(mutedOtherwise ? kMuteOther : -1, kMuteLit, kMuteDisabled, kMuteDisabled);
-    m_mute->setOn(mute != 0);
+    showState(*m_mute, kMuteButton, mute != 0, mutedOtherwise);
 }
 
 void CChIndicatorBlock::refresh()
